GetHash builds the complete text of a node in memory before it takes the SHA-1 of it. For a long string leaf this duplicates the whole string, and for a node with many children it collects every key and child hash in one buffer, only to discard it once the digest is done. Please let GetHash hash the text as it is produced, so that large nodes no longer need that temporary buffer. Hash values must stay exactly as they are, nodes with empty text must still give an empty hash, and GetHashRepresentation must keep returning the full text.

Today GetHash calls GetHashRepresentation, keeps the result in the local `representation`, and passes that string to EVP_Digest in one call. After the digest is taken, the text has no further use. The only other thing GetHash asks of it is whether it is empty. So the string exists because the text-building functions can only write to a std::string, not because the hash needs the text in one piece.

The cost grows with the node. A string leaf of 1,000,000 characters gives a text of 1,000,007 bytes, because "string:" comes first, so the whole value is copied just to be read once by SHA-1. A map with 10,000 children and ten-character keys contributes 40 bytes per child: two colons, the key and a 28-character hash. That makes about 400,000 bytes, and the string probably reallocates several times while it grows to that size.

SHA-1 is defined over a byte stream, and OpenSSL exposes that through EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Updating with consecutive pieces gives the same digest as hashing their concatenation. This matters because the hash goes out with a transaction's compare-and-put, so the server has to arrive at the same value. The change may alter how the bytes reach the digest, but not which bytes or in what order.

The main risk is ending up with two copies of the text format, one for GetHashRepresentation and one for hashing. They could drift apart unnoticed. I therefore want one set of functions that writes either to a string or to a digest. The leaf and children functions take an output pointer already, so I make that pointer's type a template parameter. The priority prefix and the choice between leaf and children move into AppendRepresentation, which both public functions call.

For the digest side I add a small class, DigestWriter, with an `append` that takes a std::string_view and returns the writer, and a `push_back` for single characters. Those names follow std::string rather than the usual method style here, because the shared functions must compile against both types. An abstract sink with virtual methods would also work, but it would need a second wrapper for the string case. The template needs none, and everything stays in the anonymous namespace, so the header is unaffected.

Emptiness needs care, because a digest of zero bytes is still a valid 20-byte SHA-1 value. For a null node the present `representation` is "" and GetHash returns an empty string, which is how a parent drops that child. DigestWriter therefore records whether any non-empty piece has arrived, and GetHash checks that before it finishes the digest. Appending an empty piece must not count as text, so the flag looks at the piece itself and not at the number of calls.

Failure should also end where it ends now. The present code ignores the result of EVP_Digest and starts `digest_size` at 0, so a failure that leaves the size untouched encodes zero bytes. A context that cannot be allocated must not be passed on to OpenSSL, so the writer keeps an `ok_` flag that covers allocation, initialisation and each update. If it is false, Finish returns 0 without touching the context. The unique_ptr frees the context on each path, including the early return for empty text.

Two small inputs show that the results agree. For the integer 1, the present code builds "number:3ff0000000000000", which is 23 bytes, and digests it at once. The new code updates the digest with "number:" and then with the 16 hex digits, which are the same 23 bytes. For a node with a priority, "priority:", the priority's own leaf text and the closing colon are written first, as now, and the body follows.

There are costs I accept. A null node now sets up a digest context before it turns out to have no text, whereas today it returns before any OpenSSL call. Creating the context lazily would avoid that, but it adds another state to the writer for little gain. Contexts of parent nodes also stay alive while their children are hashed, one per level, which is modest next to the partial texts held at those levels today. A node that has a priority is still copied into `stripped`, since removing its priority is a separate matter from the text.

The existing tests compare both GetHashRepresentation and GetHash with fixed values, so they already guard the format for their cases. A further test should use a string leaf of several hundred characters and a map with many children, and check that GetHash equals the Base64 SHA-1 of what GetHashRepresentation returns. Inputs longer than SHA-1's 64-byte block are the interesting ones. It should also check that a null node still hashes to "", and include a node with a priority so that the prefix goes through both outputs.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that a node's hash covers and hashes it with SHA-1 and Base64 through OpenSSL.
- * GetHash calls GetHashRepresentation, which writes an optional priority prefix and then either
- * the leaf or, through AppendChildrenRepresentation, each child's key and recursively computed
+ * AppendRepresentation writes an optional priority prefix and then either the leaf or, through
+ * AppendChildrenRepresentation, each child's key and recursively computed GetHash. Its output is
+ * a std::string for GetHashRepresentation and a DigestWriter, which hashes piece by piece, for
  * GetHash. A child whose hash is empty adds nothing, so null children vanish from the parent's
  * text.
  */
@@ -13,6 +14,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +29,34 @@
 namespace internal {
 namespace {
 
-void AppendLeafRepresentation(const Variant& leaf, std::string* out) {
+// Hashes text with SHA-1 as it arrives, without keeping it. It offers the part of std::string's
+// interface that the Append functions below use, so that they can write to either.
+class DigestWriter {
+ public:
+  DigestWriter& append(std::string_view text) {
+    empty_ = empty_ && text.empty();
+    ok_ = ok_ && EVP_DigestUpdate(context_.get(), text.data(), text.size());
+    return *this;
+  }
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+  // Whether no text has arrived so far.
+  bool empty() const { return empty_; }
+  // Writes the digest and returns its size, 0 when OpenSSL failed. Call it once, at the end.
+  unsigned int Finish(unsigned char* digest) {
+    unsigned int size = 0;
+    if (ok_) EVP_DigestFinal_ex(context_.get(), digest, &size);
+    return size;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(),
+                                                                   &EVP_MD_CTX_free};
+  bool ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha1(), nullptr);
+  bool empty_ = true;
+};
+
+template <typename Out>
+void AppendLeafRepresentation(const Variant& leaf, Out* out) {
   // Null and other kinds match no branch and append nothing.
   if (leaf.is_numeric()) {
     // Integers are widened to double first, so 1 and 1.0 give the same 16 hex digits.
@@ -42,7 +73,8 @@
   }
 }
 
-void AppendChildrenRepresentation(const Variant& node, std::string* out) {
+template <typename Out>
+void AppendChildrenRepresentation(const Variant& node, Out* out) {
   std::vector<std::pair<Variant, const Variant*>> children;
   bool any_priority = false;
   if (node.is_map()) {
@@ -88,37 +120,41 @@
   }
 }
 
-}  // namespace
-
-std::string GetHashRepresentation(const Variant& node) {
-  std::string out;
+template <typename Out>
+void AppendRepresentation(const Variant& node, Out* out) {
   const Variant* body = &node;
   Variant stripped;
   if (node.is_map() && node.map().count(Variant(std::string_view(kPriorityKey)))) {
-    out.append("priority:");
-    AppendLeafRepresentation(GetVariantPriority(node), &out);
-    out.push_back(':');
+    out->append("priority:");
+    AppendLeafRepresentation(GetVariantPriority(node), out);
+    out->push_back(':');
     stripped = node;
     // Shallow strip: a wrapped leaf becomes its leaf, a map loses only its top ".priority".
     StripPriorities(&stripped, false);
     body = &stripped;
   }
   if (VariantIsLeaf(*body)) {
-    AppendLeafRepresentation(*body, &out);
+    AppendLeafRepresentation(*body, out);
   } else {
-    AppendChildrenRepresentation(*body, &out);
+    AppendChildrenRepresentation(*body, out);
   }
+}
+
+}  // namespace
+
+std::string GetHashRepresentation(const Variant& node) {
+  std::string out;
+  AppendRepresentation(node, &out);
   return out;
 }
 
 std::string GetHash(const Variant& node) {
-  std::string representation = GetHashRepresentation(node);
+  DigestWriter writer;
+  AppendRepresentation(node, &writer);
   // No digest is taken for an empty representation, which lets a parent drop this child.
-  if (representation.empty()) return std::string();
+  if (writer.empty()) return std::string();
   unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_size = 0;
-  EVP_Digest(representation.data(), representation.size(), digest, &digest_size, EVP_sha1(),
-             nullptr);
+  unsigned int digest_size = writer.Finish(digest);
   // Base64 turns every 3 bytes into 4 characters and adds a terminating zero.
   std::string encoded(4 * ((digest_size + 2) / 3) + 1, '\0');
   // EVP_EncodeBlock returns the length without the terminating zero; for SHA-1's 20 bytes the
